A widget turned exactly edge-on to the screen still reports a local point, often millions of units away, while a widget facing the screen at a very small scale is rejected as edge-on. ScreenPointToLocal should judge edge-on by the widget's tilt, regardless of its scale.

ScreenPointToLocal solves a two-by-two system built from the screen parts of the widget's x and y axes, and it reports failure when the absolute determinant is below 1e-9. That determinant mixes two things: how far the plane is tilted away from the screen, and how large the axes are. A fixed limit therefore gets both ends wrong. A quarter turn about y computed in floats rarely leaves an exact zero in `axisX.x`. The residue is typically of the order of 1e-7, which is far above 1e-9.

Take an x axis of (6e-8, 0, -1) and a y axis of (0, 1, 0), with the screen point 10 units to the right of the origin. The determinant is 6e-8, so the present check passes and `local.x` comes out near 1.7e8. Now take a widget that faces the screen squarely at scale 2e-5. Its determinant is 4e-10, so it is rejected although nothing is edge-on. Callers such as the joystick and the hit test rely on the returned bool, so a wrong answer reaches them directly.

I want to compare the determinant with the product of the axes' full three-dimensional lengths. For perpendicular axes that ratio is the cosine of the tilt, and scale cancels out. Lowering or raising the constant alone cannot work, because each direction worsens one of the two cases. A ratio of 1e-5 sits well above typical float residue and still only refuses planes within about a thousandth of a degree of edge-on. In the first example the limit becomes 1e-5, so the call returns false. In the second it becomes 4e-15, so the call succeeds, and a screen offset of 0.001 gives a local value of 50.

An axis scaled to zero needs care: the determinant and the limit are then both zero, so the comparison has to include equality or the division would run on zero. `local` must also stay untouched on failure, which holds because the check still comes before the assignment. Tests should pin down a quarter turn about x and about y, the same turn under a large scale, a tiny scale facing the screen, and a zero scale.

@@ -11,6 +11,12 @@
 #include "platform/ui/ComponentLookup.h"
 
 namespace Platform {
+
+namespace {
+// The smallest cosine of the angle between a widget's plane and the screen at which a screen point
+// still maps to the plane. A quarter turn computed in floats leaves about 1e-7 instead of zero.
+constexpr float MinFacingCosine = 1e-5f;
+}  // namespace
 
 GA_REGISTER_COMPONENT(RectTransform)
 
@@ -191,10 +197,15 @@
     // origin + x * axisX + y * axisY = (screen, any z) in x and y.
     const glm::vec2 axisX(localToWorld[0]), axisY(localToWorld[1]);
     const glm::vec2 d = screen - glm::vec2(localToWorld[3]);
-    // Cramer's rule; the determinant also vanishes when an axis is scaled to zero. With scale 2
-    // and origin 100, screen x 140 gives local 20. On failure `local` is left untouched.
+    // Cramer's rule. With scale 2 and origin 100, screen x 140 gives local 20. On failure `local`
+    // is left untouched.
     const float det = axisX.x * axisY.y - axisY.x * axisX.y;
-    if (glm::abs(det) < 1e-9f)
+    // The determinant grows with the widget's scale, so it is measured against the full lengths of
+    // the axes; for perpendicular axes the ratio is the cosine of the tilt. An axis scaled to zero
+    // makes both sides zero, which has to fail too.
+    const float lengthX = glm::length(glm::vec3(localToWorld[0]));
+    const float lengthY = glm::length(glm::vec3(localToWorld[1]));
+    if (glm::abs(det) <= MinFacingCosine * lengthX * lengthY)
         return false;  // seen edge-on
     local = glm::vec2(d.x * axisY.y - axisY.x * d.y, axisX.x * d.y - d.x * axisX.y) / det;
     return true;
